Each test's game folder is deleted when the test ends, so after a failure the log and moved files cannot be inspected. Let whoever runs the tests set SHUFFLER_KEEP_GAME_FOLDERS to keep those folders and be told where they are. By default they are still removed.

The destructor `~GameFolder` always ends in `fs::remove_all(root_, ignored)`. That is right for routine runs, but it also destroys the evidence when a check fails. Tests read files such as `Shuffler.log` and `Shuffler.names` from this folder, and those are the files I would want to open after a failure. Today the only way to keep them is to alter the destructor and rebuild.

I want the choice made from outside the test program, so an environment variable fits best. A constructor parameter would have to be passed at every place that creates a `GameFolder`, and it would still need a rebuild. Keeping folders automatically on failure would tie this helper to the test framework's idea of a result, so I leave that out. Reading the variable needs `std::getenv`, hence `<cstdlib>` next to the existing `<cstdio>`, which already provides `std::fprintf`.

The decision belongs after the loop that calls `SetFolderUnchangeable(folder.native(), false)`, not before it. If the destructor returned earlier, a kept folder could still have its music folder locked, and the person inspecting it would have trouble deleting it afterwards. The path has to be printed, because the folder name is probably different in each run. Standard error suits that message, since it stays apart from the test results on standard output. Kept folders accumulate until someone deletes them, which is acceptable for something that must be asked for explicitly.

With the variable unset, `std::getenv` returns a null pointer, the new condition is false and `remove_all` runs as it does now. With the value `1`, the present code still deletes the folder, while the new code prints its path and returns before `remove_all`. I treat an empty value and `0` as off, so that `SHUFFLER_KEEP_GAME_FOLDERS=0` does what it appears to say. A test should pin down that the folder is gone for an unset variable and for `0`, and that it still exists with its contents for `1`.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -485,6 +486,17 @@
   program_ = program.native();
 }
 
+namespace {
+
+// Whether the environment asks for game folders to stay after their tests, so that what a failed
+// test left behind can be looked at. Unset, empty and "0" all mean no.
+bool KeepsGameFolders() {
+  const char* keep = std::getenv("SHUFFLER_KEEP_GAME_FOLDERS");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 GameFolder::~GameFolder() {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -495,6 +507,11 @@
       SetFolderUnchangeable(folder.native(), false);
     }
   }
+  if (KeepsGameFolders()) {
+    // The music folders are changeable again by now, so the kept folder can be removed by hand.
+    std::fprintf(stderr, "Kept the game folder %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
